The test of starting a return works on one list of three loans, where row 1 holds loan 1 and row 2 holds loan 2. A records window that mistook the row position for the loan would still pass, and the wrong loan would be given back. We want returns also tested from the first list, the tree's two nodes and a period query, with loans arranged so that rows and loan numbers differ. An open loan must reach the return window under its own number, and a returned one must be refused with exactly one message.

The return button is the one action in this window that passes data on. It takes the current row of the grid and gives a loan number to the return window through `AssetHandOver`. If that number is wrong, a later step books the return against another loan. So the important property is that the number belongs to the loan the user has in front of them, whatever list is on screen.

The present return test checks this only weakly. It sets row 1, clicks `Cbutton_归还` and expects `number(1)`, and it refuses row 2 as a returned loan. In that list the row position and the index of the loan are the same thing. The expected value therefore cannot tell a window that reads the loan number from the grid from one that derives it from the position.

An example shows the difference. Suppose the window built the number from the row index. For row 1 it would hand over ZCJY20261201001, which is exactly what `number(1)` gives, and the present check passes. In a first list that holds only loans 2, 4 and 5, the same faulty window would hand over ZCJY20261201002 for row 2, while the right answer is `number(4)`, ZCJY20261201004. That comparison fails, as it should.

The header comment names the lists the window offers: the first list of loans not returned, the tree, the period and 查询全部. Three of these leave loans out, and those are the lists where row and loan drift apart. The records window probably fills one grid from all of these queries, so I expect it to pass as it stands. The point is to hold it to that behaviour.

I want one shared set of data for the new cases. `openOnFiveLoans` lends loans 1 to 5 on 1 to 5 December, with 1 and 3 returned, and then opens the window. The first list must then show 2, 4 and 5, the 已归还 node 1 and 3, the 未归还 node 2, 4 and 5, and a period of 3 to 4 December loans 3 and 4. In the first list, the 未归还 list and the period list, no row position equals the index of its loan.

Each new test first asserts the complete list before it touches the button. Without that, a wrong list could look like a wrong hand-over, or a refusal could be right for the wrong loan. I use `ASSERT_EQ` there, because the row numbers that follow mean nothing when the list is not the expected one.

The steps around the button repeat, so they belong in the fixture. `expectRefused` sets the row, queues one `IDOK`, clicks, checks the message and that no return window is open, and clears the messages. `expectHandedOver` sets the row, clicks, finds the return window, and checks its loan number and that no message came up. The existing test can use both, so the rule is written once instead of once per list.

Moving the refusal into a helper also lets me sharpen it. The present loop looks at `driver.messageTexts().value(0)` only, so the line itself says nothing about a second box. Comparing the whole of `messageTexts()` with a one-element list says that this text is the only message. This asks nothing new of the window: `TestDriver` is strict, and a message box without a queued answer already fails the test. It does make the failure easier to read.

The helper keeps the `SCOPED_TRACE` on the row. When a refusal goes wrong inside a shared function, the reported line is the helper's, and the row number in the trace is what leads back to the case. Clearing the messages at the end stays as well, because the following refusal compares the complete list of texts, and the following hand-over expects that list to be empty.

`expectHandedOver` uses `ASSERT_NE` on the return window before reading its hand-over. That assertion returns only from the helper, so the existing guard test still has to look up `ret` itself and assert it before it goes on to the second click. I keep those two lines there. The comparison with `number(1)` and the check for no messages move into the helper and still run for that test.

I considered one test that walks through all the lists and starts a return from each. The existing guard works against that: while a return is open, another loan is not handed over. I would have to close the stand-in window between lists and rely on the guard being lifted by that alone, which is a separate question. Having at most one successful return per test avoids it, and refusals can come first because they open nothing.

A parameterised test over the ways of listing is another option. It would need an enumeration, a switch to perform each way and a table of refused and accepted rows, which is more machinery than the three short cases it replaces. Separate tests also say in their names which list failed. I prefer them, with the five loans and the two expectations shared.

The period query is currently driven by two `setDate` calls and a click inside its own test. The new period case needs the same three steps, so I put them into `listPeriod`, which takes the first and last day. The existing test then calls it with 1 and 5 December, the same dates as before, and its comparison with `expected` stays. In the new case, 3 to 4 December gives a returned loan in row 1 and an open one in row 2, so both outcomes are checked in one short list.

For the tree I check the 已归还 node first and refuse both of its rows. Then I choose 未归还 and start a return from row 3, which must hand over `number(5)`. That order also covers a stale selection: row 2 has just been refused as loan 3, and the window must judge by the list it shows now. The header comment of the file should mention that returns are checked from each list, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // 借出记录: the first list of loans not returned, the tree, the period and
-// 查询全部, the columns and their formats, the start of a return (refused
-// for a returned loan and the header row, guarded while a return is being
-// entered), the export, and a failing query that says why.
+// 查询全部, the columns and their formats, the start of a return (for the
+// loan in the current row of each of those lists, refused for a returned
+// loan and the header row, guarded while a return is being entered), the
+// export, and a failing query that says why.
 #include "asset_loan_fixture.h"
 
 #include "assets/AssetHandOver.h"
@@ -46,6 +47,23 @@
         return w;
     }
 
+    // Opens the window on five loans, loan i lent on i December, of which 1 and 3 are returned: a
+    // list that leaves some of them out has loans in rows that are not their own numbers.
+    LoanRecordsWindow* openOnFiveLoans()
+    {
+        for (int i = 1; i <= 5; ++i)
+            insertLoan(number(i), kMouse, QDate(2026, 12, i), 1, i == 1 || i == 3 ? 1 : 0);
+        return openRecords();
+    }
+
+    // Lists the loans lent from the first day to the last through the two date fields.
+    void listPeriod(LoanRecordsWindow* w, const QDate& first, const QDate& last)
+    {
+        w->control<QDateEdit>(QStringLiteral("Time_开始时间"))->setDate(first);
+        w->control<QDateEdit>(QStringLiteral("Time_结束时间"))->setDate(last);
+        click(w, "Cbutton_按时间查询");
+    }
+
     // Selects a tree node by its text and emits itemClicked by hand, since setCurrentItem alone
     // does not emit that signal; the ASSERT returns only from this helper, so a missing node fails
     // the test while the caller goes on.
@@ -72,6 +90,32 @@
     // Pads the index to three digits, e.g. number(7) gives ZCJY20261201007 and number(24) gives
     // ZCJY20261201024.
     static QString number(int i) { return QStringLiteral("ZCJY20261201%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Asks for the return of what the row holds and expects the one message that refuses it, with
+    // no return window opened.
+    void expectRefused(LoanRecordsWindow* w, int row)
+    {
+        SCOPED_TRACE(row);
+        w->loanGrid().setRow(row);
+        driver.answerMessages({IDOK});
+        click(w, "Cbutton_归还");
+        EXPECT_EQ(driver.messageTexts(), QStringList({QStringLiteral("该资产已经归还!")}));
+        EXPECT_FALSE(rt.isOpen(kReturnWindow));
+        // The messages are cleared so the next click reads only its own.
+        driver.messages.clear();
+    }
+
+    // Asks for the return of what the row holds and expects the return window to open with that
+    // loan, without a message.
+    void expectHandedOver(LoanRecordsWindow* w, int row, const QString& loan)
+    {
+        w->loanGrid().setRow(row);
+        click(w, "Cbutton_归还");
+        WindowBase* ret = rt.findWindow(kReturnWindow);
+        ASSERT_NE(ret, nullptr);
+        EXPECT_EQ(ret->handOver<AssetHandOver>().loanNumber, loan);
+        EXPECT_TRUE(driver.messages.empty());
+    }
 };
 
 }  // namespace
@@ -165,9 +209,7 @@
     }
     LoanRecordsWindow* w = openRecords();
     ASSERT_NE(w, nullptr);
-    w->control<QDateEdit>(QStringLiteral("Time_开始时间"))->setDate(QDate(2026, 12, 1));
-    w->control<QDateEdit>(QStringLiteral("Time_结束时间"))->setDate(QDate(2026, 12, 5));
-    click(w, "Cbutton_按时间查询");
+    listPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 5));
     // Only the three loans on the first day, the last day and the last evening, in the order
     // inserted; 18:45 on 5 December still counts, so the end day is taken whole.
     EXPECT_EQ(listed(w), expected);
@@ -187,24 +229,12 @@
     ASSERT_EQ(g.rows(), 4);
 
     // The header row and a returned loan are refused alike.
-    for (int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        g.setRow(row);
-        // A reply is queued for the one message box each refused click is expected to raise.
-        driver.answerMessages({IDOK});
-        click(w, "Cbutton_归还");
-        EXPECT_EQ(driver.messageTexts().value(0), QStringLiteral("该资产已经归还!"));
-        EXPECT_FALSE(rt.isOpen(kReturnWindow));
-        // The messages are cleared so the next row reads only its own.
-        driver.messages.clear();
-    }
-
-    g.setRow(1);
-    click(w, "Cbutton_归还");
+    for (int row : {0, 2})
+        expectRefused(w, row);
+
+    expectHandedOver(w, 1, number(1));
     WindowBase* ret = rt.findWindow(kReturnWindow);
     ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(ret->handOver<AssetHandOver>().loanNumber, number(1));
-    EXPECT_TRUE(driver.messages.empty());
 
     // While it is open another loan is not handed over; the open window
     // keeps its own.
@@ -219,6 +249,40 @@
     EXPECT_EQ(rt.findWindow(kReturnWindow), ret);
     EXPECT_EQ(ret->handOver<AssetHandOver>().loanNumber, number(1));
     EXPECT_EQ(rt.handOver<AssetHandOver>().loanNumber, number(1));
+}
+
+TEST_F(LoanRecordsTest, AReturnFromTheFirstListTakesTheLoanOfItsRow)
+{
+    LoanRecordsWindow* w = openOnFiveLoans();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listed(w), QStringList({number(2), number(4), number(5)}));
+    // Row 2 holds loan 4, not loan 2.
+    expectHandedOver(w, 2, number(4));
+}
+
+TEST_F(LoanRecordsTest, AReturnFromATreeNodeTakesTheLoanOfItsRow)
+{
+    LoanRecordsWindow* w = openOnFiveLoans();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("已归还"));
+    ASSERT_EQ(listed(w), QStringList({number(1), number(3)}));
+    expectRefused(w, 1);
+    expectRefused(w, 2);
+    // The other node's rows are judged by the loans they hold now.
+    choose(w, QStringLiteral("未归还"));
+    ASSERT_EQ(listed(w), QStringList({number(2), number(4), number(5)}));
+    expectHandedOver(w, 3, number(5));
+}
+
+TEST_F(LoanRecordsTest, AReturnFromAPeriodTakesTheLoanOfItsRow)
+{
+    LoanRecordsWindow* w = openOnFiveLoans();
+    ASSERT_NE(w, nullptr);
+    listPeriod(w, QDate(2026, 12, 3), QDate(2026, 12, 4));
+    // A period lists returned and open loans together.
+    ASSERT_EQ(listed(w), QStringList({number(3), number(4)}));
+    expectRefused(w, 1);
+    expectHandedOver(w, 2, number(4));
 }
 
 TEST_F(LoanRecordsTest, TheExportWritesTheListAsAWorkbook)
